Hosts let users type a value for "Adjustment target" and "Adjustment gain", but only a plain ASCII minus and a decimal point are understood. "-23,5" loses its fraction, and "−23" with a typographic minus, as copied from a document, ends up at 0. A target typed as "23" also becomes 0 LUFS, although a target is never positive.

Both parameters should accept a decimal comma, a typographic minus or en dash, and a space after the sign. A target within range typed without a sign should be taken as negative. Texts that are read correctly today must keep their values.

Both float parameters are built with `withStringFromValueFunction`, so hosts show "-16.0 LUFS" or "-6.00 LU" in the plug-in's own wording. Neither of them says how a text becomes a value again. For that direction JUCE falls back to its own conversion, which is `getFloatValue` on the text. The sync group in the same constructor already has both directions, so the two float parameters are the odd ones out.

`getFloatValue` reads an optional ASCII sign, digits and a decimal point, and it stops at the first character that it does not know. "-23,5" therefore gives -23, because reading ends at the comma. "−23" with U+2212 gives 0, because the first character is neither a sign nor a digit. For the target, 0 is the top of the range, so a user who pastes a loudness target from a specification gets 0 LUFS instead of -23. For the gain, the same sign turns "−6" into 0 LU. Both results look like valid values, so nothing tells the user that the text was misread.

The missing sign is a separate matter and concerns the target alone. Its range runs from -60 to 0, and people often speak of "minus 23" as just 23. Today the text "23" is read as 23 and then limited to 0. Since no positive target exists, the likely meaning is clear, and I can use it. For the gain, which runs from -60 to 60, a number without a sign really is positive and has to stay so.

I normalise the text first and leave the reading of the number to JUCE. `withPlainSignAndPoint` trims the text, replaces a leading minus of any of the three forms with "-", drops spaces after the sign and turns a decimal comma into a point. Writing a number parser of my own would be the alternative, but then exponents, trailing units and other details that `getFloatValue` handles could come out differently. With this approach "-16.0 LUFS" passes through unchanged and still gives -16, so a text the plug-in shows can be typed back.

The comma needs some care. I convert the first comma only when a digit follows it and no decimal point stands before it. In "-16.5, LUFS" the comma is punctuation, and reading still ends at -16.5. A text such as ",5" becomes ".5", which is a reasonable reading for a gain. Thousands separators are no concern, because neither range goes beyond 60 in magnitude.

`targetOfText` negates a number only when it is above 0, at most 60, and typed without a plus sign. "+3" keeps its explicit sign and is limited to 0 LUFS as it is now. "100" also stays positive and is limited to 0, because a number outside the range gives no good hint of what was meant. The bound comes from `lowestTarget`, which the parameter's range now uses as well, so the range and the reading of texts cannot drift apart. The value of the bound is still -60, so normalised values that hosts have stored keep their meaning.

Some examples show the difference. "-23,5" as a target gives -23 today and -23.5 with the new reading. "− 14 LUFS", with U+2212 and a space, gives 0 today; it becomes "-14 LUFS" and is read as -14. As a gain, "3,25" gives 3 today and 3.25 afterwards, while "3.25" gives 3.25 both times. A text without any number, such as "LUFS" alone, still reads as 0, because the conversion function has to return some value and I see no reason to choose another one here.

The helpers belong in the unnamed namespace, because they serve only the construction of these two parameters. They are pure functions without shared state, which matters because a host may ask for a conversion on a thread of its own. Setting them through the parameters' attributes means that each plug-in format which converts through the parameter gets the same reading. The VST2 vendor requests probably take this path too, since the texts are meant to be the same in every format, but that should be checked.

The labels, the default of -16, the step of 0.1 and the functions that turn values into texts stay as they are. The only results that change are those for texts that were cut short or misread until now, and for positive targets typed without a sign.

A test should call `getValueForText` on both parameters and convert the result back with `convertFrom0to1`. It should pin down "-23,5", the two typographic signs, a space after the sign and plain "-16.0 LUFS". For the target it should also cover "23", "+3", "0" and "100", so that the limits of the sign rule are fixed. For the gain, "6" must stay positive, because that is the easiest thing to break if someone later merges the two conversions.

@@ -18,9 +18,52 @@
     // Readings at or below this are no values (Shared types: -400 and -10000).
     constexpr float noValue = -300.0f;
 
+    // The range of "adjustmentTarget" in LUFS goes from here to 0.
+    constexpr float lowestTarget = -60.0f;
+
     float decibelsToFactor (float decibels)
     {
         return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+    }
+
+    // A number typed into a host's field, as JUCE reads it: with a decimal
+    // point and an ASCII sign right before the digits. Keyboards and copied
+    // texts also give a decimal comma, the minus sign U+2212 or the en dash
+    // U+2013, and a space after the sign.
+    juce::String withPlainSignAndPoint (const juce::String& text)
+    {
+        auto number = text.trim();
+        const auto first = number[0];
+        const bool hasMinus = first == '-' || first == 0x2212 || first == 0x2013;
+
+        if (hasMinus || first == '+')
+            number = (hasMinus ? "-" : "+") + number.substring (1).trimStart();
+
+        // After a decimal point, or without a digit behind it, a comma is
+        // punctuation.
+        const int comma = number.indexOfChar (',');
+
+        if (comma >= 0 && ! number.substring (0, comma).containsChar ('.')
+            && juce::CharacterFunctions::isDigit (number[comma + 1]))
+            number = number.replaceSection (comma, 1, ".");
+
+        return number;
+    }
+
+    float gainOfText (const juce::String& text)
+    {
+        return withPlainSignAndPoint (text).getFloatValue();
+    }
+
+    // No target is above 0 LUFS, so "23" means -23. A typed "+" and numbers
+    // beyond the range stay as they are; the parameter limits them.
+    float targetOfText (const juce::String& text)
+    {
+        const auto number = withPlainSignAndPoint (text);
+        const float target = number.getFloatValue();
+        const bool lacksMinus = target > 0.0f && target <= -lowestTarget && ! number.startsWithChar ('+');
+
+        return lacksMinus ? -target : target;
     }
 
     juce::StringArray syncGroupChoices()
@@ -104,16 +147,20 @@
     addParameter (adjustParameter = new juce::AudioParameterBool (ParameterID { "adjust", 1 }, "Adjust", false));
     addParameter (adjustmentTargetParameter = new juce::AudioParameterFloat (
                       ParameterID { "adjustmentTarget", 1 }, "Adjustment target",
-                      juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f, 1.0f), -16.0f,
-                      juce::AudioParameterFloatAttributes().withLabel ("LUFS").withStringFromValueFunction (
-                          &ParameterTexts::loudness)));
+                      juce::NormalisableRange<float> (lowestTarget, 0.0f, 0.1f, 1.0f), -16.0f,
+                      juce::AudioParameterFloatAttributes()
+                          .withLabel ("LUFS")
+                          .withStringFromValueFunction (&ParameterTexts::loudness)
+                          .withValueFromStringFunction (&targetOfText)));
     addParameter (enableAdjustmentParameter = new juce::AudioParameterBool (
                       ParameterID { "enableAdjustment", 1 }, "Enable adjustment gain", true));
     addParameter (adjustmentGainParameter = new juce::AudioParameterFloat (
                       ParameterID { "adjustmentGain", 1 }, "Adjustment gain",
                       juce::NormalisableRange<float> (-60.0f, 60.0f), 0.0f,
-                      juce::AudioParameterFloatAttributes().withLabel ("LU").withStringFromValueFunction (
-                          &ParameterTexts::gain)));
+                      juce::AudioParameterFloatAttributes()
+                          .withLabel ("LU")
+                          .withStringFromValueFunction (&ParameterTexts::gain)
+                          .withValueFromStringFunction (&gainOfText)));
     const auto syncChoices = syncGroupChoices();
     addParameter (syncGroupParameter = new juce::AudioParameterChoice (
                       ParameterID { "syncGroup", 1 }, "Sync group", syncChoices, 0,
